When reading or writing a CNC's parameters fails, the error often does not say where. A malformed answer to the parameter list or to a range read is reported without the node. A failed path switch does not name the path, and a write cut short by a busy CNC or a dead link does not name the parameter. With several nodes and paths, or halfway through a restore, the operator cannot tell what to check. Errors raised while finding paths, switching, listing, reading or writing should name the node, the work and the path. Existing wording should stay recognisable.

The errors that this class throws come in two forms today, and neither tells enough. Some go through Fail, which receives only the name of the call and its status, so whatever it prints cannot include the path or the parameter. Others are thrown on the spot with a text about the bad answer, such as "cnc_rdparainfo answered a count of", and those do not even carry the node number.

The caller asks for one path at a time, and a snapshot run goes over several paths and possibly several nodes. A line saying that parameter 1200 came out of order is then close to useless, because it could belong to any list of any node. The class knows the node and the path at the moment it throws, so this is the right place to put them into the text.

The write case matters most. RestoreResult carries the number of values written and a line for a refusal, but a socket or busy status leaves Write as a ParamError, so that count is probably lost on the way up. The present message has the node and the status text but no parameter. After a busy answer the operator has to check the one value whose fate is uncertain, and the message does not say which one it is.

I could give Fail another argument, but it is a private member declared in the header, and I want this change to stay in the source file. A free function in the anonymous namespace does the job without touching the class. It takes the node, the text of what went wrong and the work under way, and it throws the ParamError. I call it fail_at and mark it [[noreturn]], as the places that use it do not continue after it.

Another way is to catch ParamError in List, ReadRange and Write and rethrow it with a longer text. That would put the path into messages from Select a second time, since all three call Select, and the rethrowing code would have to know which messages already name the node. Building the full line where the failure is detected is simpler and keeps a single throw per failure.

The order inside the line deserves some care. I put the work at the end, after a comma, instead of placing the path next to the node number. The beginning of a message that already starts with the node then stays as it is, and the text about the call and its answer remains one unbroken piece. Anything that searches for such a piece still finds it; only a comparison with the whole line notices the difference.

For List, the useful position is the first number of the request that failed, because the list arrives in several answers. Take node 2, path 1, a second request starting at 1235 and a corrupt count of -1. Under the present lines the message is "cnc_rdparainfo answered a count of -1". Under the new lines it is "node 2: cnc_rdparainfo answered a count of -1, listing path 1 from parameter 1235". The same ending serves the out-of-order check and both failures around cnc_rdaxisnum, so a small function, listing_text, builds it for all five places.

ReadRange already names the parameters in its status error, so it only lacks the path there. With node 2, path 3 and a range from 1400 to 1999, the message begins "node 2: parameters 1400 to 1999: " and ends with the status text. It keeps exactly that and gains ", reading path 3". The two checks on the answer itself gain the node in front as well. Since their texts already contain the number where the request began, I do not repeat it in the ending.

A path switch fails in two situations, and I want them to read differently. Select says "switching to path 4", which names the path that was asked for and not the one still recorded in current_path_. Paths says "looking for path 4", because there the class is only probing. The VANTOR_ST_PATH answer during the probe is still skipped and produces no message. The comment in Select mentions Fail, so it has to name the new function instead; its point about current_path_ keeping the last path that was set still holds, because the throw comes before the assignment.

In Write I only change the branch that throws. Its ending uses key_text, which gives "1420.2" for an axis value and "6000" for a parameter without axes, the form that snapshot lines and commands use. The outcomes for a protected parameter and for any other refusal keep their text: they go back to a caller that holds the value and can name it. The exception may travel past that caller, which is why it has to carry the parameter itself.

No condition changes anywhere. The same statuses and the same malformed answers lead to an error as before, the type stays ParamError, and no further library call is made. The strings for List and Write are built only on the failing branch. ReadRange builds one short string per call before its loop, which costs little next to a request to the CNC. Errors from the constructor stay with Fail, as no request for a path is under way at that point.

A test with scripted calls should pin down one message per kind of work: a refused switch, a probe that ends with a socket status, a bad count on a second list request, a range answer that does not advance, and a busy write to an axis parameter. Each should check the node, the path and, for the write, the key. It should also check that a protected write still returns its outcome with the unchanged text. Existing tests that compare a whole error line, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the CNC's current path, and changes paths through Select only when a request needs another one.
  * Paths probes which paths exist and then returns to the recorded path, and the destructor puts
  * that path back before freeing the handle. Every failing call ends in a ParamError built with
- * vantor_status_text.
+ * vantor_status_text. The errors name the node and, for a request made after the constructor, also
+ * the work under way and its path, so that one line tells where a run over many paths stopped.
  */
 #include "kestrel/params/vantor_source.h"
 
@@ -16,6 +17,19 @@
 
 namespace kestrel::params {
 namespace {
+
+// Ends a request in a ParamError: the node, what went wrong, then the work that was under way. The
+// work comes last, so that the node and the call's answer stay together at the head of the line.
+// Example: "node 2: cnc_setpath answered 11 (no such path), switching to path 4".
+[[noreturn]] void fail_at(int node, const std::string& what, const std::string& work) {
+  throw ParamError("node " + std::to_string(node) + ": " + what + ", " + work);
+}
+
+// The work of List for fail_at. A list takes several requests, so the one that failed is named by
+// its first number. Example: "listing path 1 from parameter 1235".
+std::string listing_text(int path, int first) {
+  return "listing path " + std::to_string(path) + " from parameter " + std::to_string(first);
+}
 
 // Gives a phrase for each status the code knows; any other value yields "an unknown status".
 const char* status_meaning(int16_t status) {
@@ -99,10 +113,11 @@
 }
 
 void VantorSource::Select(int path) {
-  // When setpath is refused, Fail throws before current_path_ changes, so it still names the last
-  // path that was set.
+  // When setpath is refused, fail_at throws before current_path_ changes, so it still names the
+  // last path that was set. The message names the path that was asked for.
   if (path == current_path_) return;
-  if (const int16_t st = calls_.base.setpath(handle_, int16_t(path)); st != VANTOR_ST_OK) Fail("cnc_setpath", st);
+  if (const int16_t st = calls_.base.setpath(handle_, int16_t(path)); st != VANTOR_ST_OK)
+    fail_at(node_, vantor_status_text("cnc_setpath", st), "switching to path " + std::to_string(path));
   current_path_ = path;
 }
 
@@ -118,7 +133,7 @@
     if (st == VANTOR_ST_OK)
       paths.push_back(current_path_ = p);
     else if (st != VANTOR_ST_PATH)
-      Fail("cnc_setpath", st);
+      fail_at(node_, vantor_status_text("cnc_setpath", st), "looking for path " + std::to_string(p));
   }
   Select(home_path_);
   return paths;
@@ -138,24 +153,29 @@
     // entries (number, type) start at byte 6; 6 + 4 × 1000 gives the 4,006 bytes.
     std::vector<uint8_t> buffer(6 + 4 * size_t(kEntries));
     const int16_t st = calls_.base.rdparainfo(handle_, int16_t(first), kEntries, buffer.data());
-    if (st != VANTOR_ST_OK) Fail("cnc_rdparainfo", st);
+    if (st != VANTOR_ST_OK)
+      fail_at(node_, vantor_status_text("cnc_rdparainfo", st), listing_text(path, first));
     // Read as signed, so a corrupt count shows up as negative and is rejected on the next line.
     const int count = int16_t(moxel::get_le16(buffer.data()));
-    if (count < 0 || count > kEntries) throw ParamError("cnc_rdparainfo answered a count of " + std::to_string(count));
+    if (count < 0 || count > kEntries)
+      fail_at(node_, "cnc_rdparainfo answered a count of " + std::to_string(count), listing_text(path, first));
     for (int i = 0; i < count; ++i) {
       const int number = int16_t(moxel::get_le16(buffer.data() + 6 + 4 * i));
       const int16_t type = int16_t(moxel::get_le16(buffer.data() + 8 + 4 * i));
       // Numbers must rise strictly across all answers, because each new request starts just after
       // list.back().
       if (number < first || (!list.empty() && number <= list.back().number))
-        throw ParamError("cnc_rdparainfo answered parameter " + std::to_string(number) + " out of order");
+        fail_at(node_, "cnc_rdparainfo answered parameter " + std::to_string(number) + " out of order",
+                listing_text(path, first));
       ParamInfo info{number, Kind(VANTOR_TYPE_KIND(type)), 0, false, VANTOR_PATH_TYPE(type)};
       // The axis count is read once, only when the first axis-type parameter appears; every axis
       // parameter gets that same count.
       if (VANTOR_AXIS_TYPE(type)) {
         if (!axes_read) {
-          if (const int16_t a = calls_.rdaxisnum(handle_, &axes); a != VANTOR_ST_OK) Fail("cnc_rdaxisnum", a);
-          if (axes < 1 || axes > VANTOR_MAX_AXES) throw ParamError("cnc_rdaxisnum answered " + std::to_string(axes) + " axes");
+          if (const int16_t a = calls_.rdaxisnum(handle_, &axes); a != VANTOR_ST_OK)
+            fail_at(node_, vantor_status_text("cnc_rdaxisnum", a), listing_text(path, first));
+          if (axes < 1 || axes > VANTOR_MAX_AXES)
+            fail_at(node_, "cnc_rdaxisnum answered " + std::to_string(axes) + " axes", listing_text(path, first));
           axes_read = true;
         }
         info.axes = axes;
@@ -176,24 +196,32 @@
   Select(path);
   std::vector<Value> out;
   VANTOR_PARAM_VALUE records[512];
+  // For fail_at: only the path, because each message below names its parameters itself.
+  const std::string work = "reading path " + std::to_string(path);
   // One call brings as many whole parameters as the buffer holds and says where to go on.
   for (int from = first; from <= last;) {
     int32_t count = 512, next = 0;  // in: the room in `records`
     const int16_t st = calls_.rdparamrange(handle_, int16_t(from), int16_t(last), records, &count, &next);
     if (st != VANTOR_ST_OK)
-      throw ParamError("node " + std::to_string(node_) + ": parameters " + std::to_string(from) + " to " +
-                       std::to_string(last) + ": " + vantor_status_text("cnc_rdparamrange", st));
+      fail_at(node_,
+              "parameters " + std::to_string(from) + " to " + std::to_string(last) + ": " +
+                  vantor_status_text("cnc_rdparamrange", st),
+              work);
     // next has to move past from; otherwise the loop would ask for the same range again and again.
     if (count < 0 || count > 512 || next <= from)
-      throw ParamError("cnc_rdparamrange answered " + std::to_string(count) + " values and went on at " +
-                       std::to_string(next) + " from " + std::to_string(from));
+      fail_at(node_,
+              "cnc_rdparamrange answered " + std::to_string(count) + " values and went on at " +
+                  std::to_string(next) + " from " + std::to_string(from),
+              work);
     for (int i = 0; i < count; ++i) {
       const VANTOR_PARAM_VALUE& r = records[i];
       // Records must lie within [from, next). Example: from 1000 with next 1400 accepts 1000 to
       // 1399, and the loop goes on at 1400.
       if (r.number < from || r.number >= next)
-        throw ParamError("cnc_rdparamrange answered parameter " + std::to_string(r.number) + " outside " +
-                         std::to_string(from) + " to " + std::to_string(next - 1));
+        fail_at(node_,
+                "cnc_rdparamrange answered parameter " + std::to_string(r.number) + " outside " +
+                    std::to_string(from) + " to " + std::to_string(next - 1),
+                work);
       out.push_back({r.number, r.axis, Kind(VANTOR_TYPE_KIND(r.type)), int64_t(r.value)});
     }
     from = next;
@@ -217,7 +245,10 @@
   if (st == VANTOR_ST_OK) return {};
   const std::string text = vantor_status_text("cnc_wrparam", st);
   if (st == VANTOR_ST_PROT) return {WriteOutcome::protect, text};
-  if (st == VANTOR_ST_SOCKET || st == VANTOR_ST_BUSY) throw ParamError("node " + std::to_string(node_) + ": " + text);
+  // The exception may pass the caller that knows which value this was, so it names the parameter
+  // itself: after a busy status that is the one to check on the CNC.
+  if (st == VANTOR_ST_SOCKET || st == VANTOR_ST_BUSY)
+    fail_at(node_, text, "writing " + key_text(value.number, value.axis) + " on path " + std::to_string(path));
   return {WriteOutcome::refused, text};
 }
 
